Starting a RunCursor in the middle of a file run does far more work than it needs to. Each held row between the mark and the start of the range is read in full, text included, only to be thrown away, and such a row can be tens of kilobytes long. The mark lookup also goes wrong when a bound is shorter than the run's key bytes, so rows that belong to the range can be missed. Starting should read only what is needed to compare keys, and shorter bounds should find the right rows. The rows returned for full-length bounds and the file format must stay the same.

The cost sits in the loop at the end of seekInFile. It starts from the last mark whose key is below from and calls nextInFile until a row is no longer below from. nextInFile is the ordinary read path: it decodes the head, pads the key into key_, and makes row_.text a view over buffer_. The whole text of a held row therefore has to be in the buffer, even when the loop drops the row one line later.

The decision to skip a row depends only on its key. Where the file stores the key, it stands before the text, so the text is not needed at all. Where the key is not stored, reader_.keyOf gets only the first keyBytes of the text, so just those bytes are needed. Everything behind them is wasted reading during a seek, and held rows may be as long as 64 KiB according to kHeldBytesMax.

There is a second fault in the same path. markFor steps through run_.markKeys with mark * key.size(), but markKeys holds the marks' first key bytes one behind the other, so the right step is the record's keyBytes. The two agree only when the bound is exactly keyBytes long. Range says that an empty string means no bound, but it does not demand a particular length otherwise.

Here is a case with keyBytes 8 and three marks, aaaaaaaa, bbbbbbbb and cccccccc, where a row caaaaaaa stands between the second and the third. With from set to c, the present lookup compares single bytes from the start of markKeys. It sees an a at positions 1 and 2, decides that every mark is below c, and starts at the third mark, so caaaaaaa is never returned. With a step of keyBytes, bbbbbbbb is below c and cccccccc is not, so the search starts at the second mark and finds caaaaaaa.

The simplest fix for the wasted reading would be a flag on nextInFile that leaves the text out. That means changing a member declaration in the header, and it mixes two purposes in one function: one fills row_, the other only looks for a position. I prefer to move the decoding of everything before the text into a free function, frontAt, which returns the flags, the place, the stored key as a view and the number of bytes used. Both nextInFile and the seek can then call it, and the layout is still decoded in one place.

seekInFile then gets its own loop. It fills enough for the longest front, decodes it, compares the key and moves on by the front's length plus the text's length. If that end lies inside the buffer, only at_ moves. If it lies beyond, offset_ advances by the part that is not buffered and at_ is set to filled_, so the next fill starts at the following row.

For the second example I take keyBytes 8, stored keys, no places for held rows, and a held row of 60000 bytes whose key is a single a followed by zeros. Its head is 60000 times 8 plus 4, which is 480004 and takes three bytes, and the key takes a count byte and one more, so the front is 5 bytes. Today all 60000 text bytes have to be brought into buffer_ before the row is rejected. If 16384 bytes from the row's start are buffered, the new loop rejects the row after its 5-byte front and advances offset_ by 43621, which is 60005 minus 16384, without reading those bytes.

The comparison can also avoid the padding step. The writer drops trailing zeros from stored keys, and dropping them from the bound as well keeps the order. Where one trimmed key is a proper beginning of the other, the longer one ends in a nonzero byte while the shorter one has zeros or nothing there. This also holds for a bound shorter than keyBytes, because the padded key is then at least as long as the bound. I put the trimming into withoutZeros and let the writer use it too, so that writing and comparing cannot drift apart. The bytes written are the same as now.

A bound that consists of zeros alone becomes empty after trimming. No key is below an empty string, so the loop stops at the first row it decodes, which is right because no padded key is below zeros either. In withoutZeros this rests on npos + 1 wrapping to 0, which deserves a comment because it looks like a mistake at first sight.

For rows without a stored key, the loop has to ask for the front plus the smaller of keyBytes and the row's byte count. The buffer's contents can move during that second fill, so the text has to be located from at_ again afterwards. The front's byte count stays valid, and its key view is empty in this case. The stored key in nextInFile needs the same care: it points into the buffer, so it must be copied into key_ before the text is filled.

Once the loop stops, at_ is at the head of the first row not below from. I let nextInFile read that row properly and store its result in isPending_, so next still returns it without reading again and the check against to_ remains where it is. This decodes one head twice per start and, without stored keys, makes one key twice. That is a small price compared with reading the texts of all skipped rows. If the range runs out first, the loop returns with nothing pending.

One thing needs guarding because the new loop no longer stops at to_ by itself. It relies on end_ to bound the search, so an inverted range whose mark lies behind end_ must not start beyond it. Taking the smaller of the mark's offset and end_ makes such a range empty. For ordered bounds the start does not change, since the mark before from is never behind the first mark that is not below to_.

Ordinary reading should behave as it does today. nextInFile takes flags and place from frontAt, restores the zeros, makes missing keys from the same first keyBytes of the text, and stops at the first key not below to_. Assigning the decoded row to row_ also clears the previous text, so that step needs no line of its own. The run merge uses row and wholeKey after next, and neither the meaning of the row nor the reader calls behind wholeKey are affected.

Tests should compare a file cursor with a plain filter over the same rows, with stored keys and without, and with a buffer much smaller than some of the rows. Useful bounds are a key equal to a mark, several equal rows before such a mark, a bound of zeros, one above every key, equal from and to, and the one-byte bound c from above. A reader that records the text lengths given to keyOf would confirm that the seek asks for at most keyBytes. The saved reading itself probably needs a counting check around readAt, which I would treat as a separate matter.

@@ -4,8 +4,9 @@
  * then an optional key with its trailing zeros trimmed, an optional 6-byte place, and the text
  * when the row is held. Every markBytes bytes it also records a mark, which is the key and offset
  * of a row. RunCursor reads an in-memory run by binary search over fixed-length records. It reads
- * a file run through a buffer refilled by readAt, using the marks to seek. start must come before
- * next, and keys missing from the file are rebuilt by the row reader from the held text.
+ * a file run through a buffer refilled by readAt, using the marks to seek; rows between a mark and
+ * the start of a range are passed over without reading their texts. start must come before next,
+ * and keys missing from the file are rebuilt by the row reader from the held text.
  */
 #include "tools/ordered/sorted_run.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kGoesOnBit = 2;
 constexpr std::uint64_t kHeldBit = 4;
 constexpr int kHeadShift = 3;
+
+// The most that stands before a row's text in a file: the longest head, the count byte, a full key
+// and a place.
+constexpr std::size_t frontBytesMax(std::size_t keyBytes) {
+    return kHeadBytesMax + 1 + keyBytes + kPlaceBytes;
+}
 
 // Up to eight key bytes are read as a big-endian number, with zeros filling a shorter key, so
 // comparing heads as numbers orders them like their bytes. For example, the bytes 01 02 give
@@ -36,6 +43,29 @@
     std::uint64_t head = 0;
     std::memcpy(&head, key, std::min(keyBytes, sizeof head));
     return std::endian::native == std::endian::little ? __builtin_bswap64(head) : head;
+}
+
+std::string_view viewOf(const Byte* bytes, std::size_t byteCount) {
+    return {reinterpret_cast<const char*>(bytes), byteCount};
+}
+
+// A key as files hold it. Two keys compare without their trailing zeros as they do with them: where
+// one is the beginning of the other, the longer one ends in a byte that is not zero.
+std::string_view withoutZeros(std::string_view key) {
+    // Of zeros alone nothing is left, because npos + 1 is 0.
+    return key.substr(0, key.find_last_not_of('\0') + 1);
+}
+
+// Restores the trailing zeros: the target is filled to its end.
+void putKey(std::string_view key, std::vector<Byte>& target) {
+    std::fill(std::copy(key.begin(), key.end(), target.begin()), target.end(), Byte{0});
+}
+
+// The first bytes of a key that the file lacks, made of the first keyBytes of the row's text.
+std::string_view keyFromText(RowReader& reader, std::string_view text, std::size_t keyBytes,
+                             host::KeyBytes& key) {
+    reader.keyOf(text.substr(0, keyBytes), key);
+    return viewOf(key.data(), std::min(keyBytes, key.size()));
 }
 
 // The first of so many for which it does not hold, where it holds for none behind such a one.
@@ -56,6 +86,42 @@
     return low;
 }
 
+// What stands before the text of a row in a file.
+struct RowFront {
+    RunRow row;  // its flags and place only
+    bool hasKey = false;
+    std::string_view key;       // without trailing zeros, in the bytes that were decoded
+    std::size_t byteCount = 0;  // of the front itself
+};
+
+RowFront frontAt(const RunForm& form, const Byte* const start) {
+    const Byte* source = start;
+    std::uint64_t head = 0;
+    for (int shift = 0;; shift += 7) {
+        const Byte byte = *source++;
+        head |= std::uint64_t{byte & 0x7fU} << shift;
+        if ((byte & 0x80) == 0) break;
+    }
+    RowFront front;
+    front.row.isHeld = (head & kHeldBit) != 0;
+    front.row.keyGoesOn = (head & kGoesOnBit) != 0;
+    front.row.hasNull = (head & kNullBit) != 0;
+    // The offset stays 0 unless place bytes are stored.
+    front.row.place = {0, static_cast<std::uint32_t>(head >> kHeadShift)};
+    front.hasKey = form.keepsKeys || !front.row.isHeld;
+    if (front.hasKey) {
+        const std::size_t count = *source++;
+        front.key = viewOf(source, count);
+        source += count;
+    }
+    if (form.keepsPlaces || !front.row.isHeld) {
+        for (std::size_t i = 0; i < kPlaceBytes; ++i)
+            front.row.place.offset |= std::uint64_t{*source++} << 8 * i;
+    }
+    front.byteCount = static_cast<std::size_t>(source - start);
+    return front;
+}
+
 }  // namespace
 
 // The run begins at the file's current end, so several runs can share one file. Because nextMark_
@@ -87,11 +153,9 @@
     // A row that is not held has no text in the file to rebuild its key from, so its key is always
     // stored.
     if (form_.keepsKeys || !row.isHeld) {
-        std::size_t count = keyBytes;
         // Trailing zeros are dropped here and restored when the row is read, since keys are padded
         // with zeros anyway.
-        while (count > 0 && row.key[count - 1] == 0)
-            count -= 1;
+        const std::size_t count = withoutZeros(viewOf(row.key, keyBytes)).size();
         head_.push_back(static_cast<Byte>(count));
         head_.insert(head_.end(), row.key, row.key + count);
     }
@@ -173,9 +237,10 @@
 
 std::size_t RunCursor::markFor(std::string_view key) const {
     // The marks are in key order because the run is, so this binary search applies.
+    // They lie keyBytes apart, however long the key is that is looked for.
+    const std::size_t keyBytes = form_.record.form().keyBytes;
     return firstNot(run_.markOffsets.size(), [&](std::uint64_t mark) {
-        const auto* const at = run_.markKeys.data() + mark * key.size();
-        return std::string_view(reinterpret_cast<const char*>(at), key.size()) < key;
+        return viewOf(run_.markKeys.data() + mark * keyBytes, keyBytes) < key;
     });
 }
 
@@ -195,14 +260,40 @@
     // Rows alike may stand before a mark that is the same.
     const std::size_t mark = markFor(from);
     // If mark is 0, the search starts at the run's beginning.
-    if (mark > 0) offset_ = run_.markOffsets[mark - 1];
-    // Rows below from are skipped. The first one that is not below it is kept as pending, so next
-    // returns it without reading it again. If the range ends first, nothing is pending.
-    while (nextInFile()) {
-        if (std::string_view(reinterpret_cast<const char*>(row_.key), from.size()) < from) continue;
-        isPending_ = true;
-        break;
-    }
+    // The search never begins behind end_, so a range whose from is above its to is empty.
+    if (mark > 0) offset_ = std::min(run_.markOffsets[mark - 1], end_);
+    // Rows below from are skipped. Only the key decides that, so no more of a text is read than
+    // the first bytes that a missing key is made of.
+    const std::size_t keyBytes = form_.record.form().keyBytes;
+    const std::string_view bound = withoutZeros(from);
+    while (true) {
+        fill(frontBytesMax(keyBytes));
+        // The range ends before a row that is not below from: nothing is pending.
+        if (at_ == filled_) return;
+        const RowFront front = frontAt(form_, buffer_.data() + at_);
+        std::string_view key = front.key;
+        if (!front.hasKey) {
+            const std::size_t count = std::min<std::size_t>(keyBytes, front.row.place.byteCount);
+            fill(front.byteCount + count);
+            // fill can move the buffer's contents, so the text is found from at_ again.
+            const Byte* const text = buffer_.data() + at_ + front.byteCount;
+            key = withoutZeros(keyFromText(reader_, viewOf(text, count), keyBytes, wholeKey_));
+        }
+        if (key >= bound) break;
+        const std::size_t rowBytes =
+            front.byteCount + (front.row.isHeld ? front.row.place.byteCount : 0);
+        const std::size_t unread = filled_ - at_;
+        if (rowBytes <= unread) {
+            at_ += rowBytes;
+        } else {
+            // The row goes on behind the buffer: the next fill begins at the row after it.
+            offset_ += rowBytes - unread;
+            at_ = filled_;
+        }
+    }
+    // The first row that is not below from is read from its head again, now with its text, and kept
+    // as pending if it is in the range, so next returns it without reading it once more.
+    isPending_ = nextInFile();
 }
 
 void RunCursor::fill(std::size_t byteCount) {
@@ -224,35 +315,15 @@
 
 bool RunCursor::nextInFile() {
     const std::size_t keyBytes = form_.record.form().keyBytes;
-    // This covers the longest head, the count byte, a full key and a place.
-    fill(kHeadBytesMax + 1 + keyBytes + kPlaceBytes);
+    fill(frontBytesMax(keyBytes));
     // Nothing left after a fill means end_ was reached.
     if (at_ == filled_) return false;
-    const Byte* source = buffer_.data() + at_;
-    std::uint64_t head = 0;
-    for (int shift = 0;; shift += 7) {
-        const Byte byte = *source++;
-        head |= std::uint64_t{byte & 0x7fU} << shift;
-        if ((byte & 0x80) == 0) break;
-    }
-    row_.isHeld = (head & kHeldBit) != 0;
-    row_.keyGoesOn = (head & kGoesOnBit) != 0;
-    row_.hasNull = (head & kNullBit) != 0;
-    // The offset stays 0 unless place bytes are stored.
-    row_.place = {0, static_cast<std::uint32_t>(head >> kHeadShift)};
-    const bool hasKey = form_.keepsKeys || !row_.isHeld;
-    if (hasKey) {
-        const std::size_t count = *source++;
-        // The trimmed trailing zeros are restored.
-        std::fill(std::copy_n(source, count, key_.begin()), key_.end(), Byte{0});
-        source += count;
-    }
-    if (form_.keepsPlaces || !row_.isHeld) {
-        for (std::size_t i = 0; i < kPlaceBytes; ++i)
-            row_.place.offset |= std::uint64_t{*source++} << 8 * i;
-    }
-    at_ = static_cast<std::size_t>(source - buffer_.data());
-    row_.text = {};
+    const RowFront front = frontAt(form_, buffer_.data() + at_);
+    // This clears the text of the previous row too.
+    row_ = front.row;
+    // A stored key lies in the buffer, so it is copied before the text is filled in.
+    if (front.hasKey) putKey(front.key, key_);
+    at_ += front.byteCount;
     if (row_.isHeld) {
         // fill can move the buffer's contents, so the text view is taken after it. This is also
         // why the previous row's text is void.
@@ -262,16 +333,11 @@
     }
     // Without a stored key, the reader makes one from the first keyBytes of the text, cut or
     // zero-padded to keyBytes.
-    if (!hasKey) {
-        reader_.keyOf(row_.text.substr(0, keyBytes), wholeKey_);
-        const std::size_t count = std::min(keyBytes, wholeKey_.size());
-        std::fill(std::copy_n(wholeKey_.begin(), count, key_.begin()), key_.end(), Byte{0});
-    }
+    if (!front.hasKey) putKey(keyFromText(reader_, row_.text, keyBytes, wholeKey_), key_);
     row_.key = key_.data();
     keyHead_ = headOf(key_.data(), keyBytes);
     // The cursor stops at the first row whose key bytes are not below to_.
-    return to_.empty() ||
-           std::string_view(reinterpret_cast<const char*>(key_.data()), keyBytes) < to_;
+    return to_.empty() || viewOf(key_.data(), keyBytes) < to_;
 }
 
 const host::KeyBytes& RunCursor::wholeKey() {
